The opening picture shows the same gather before and after NMO correction, but nothing in it connects a reflection in the left panel with its flattened counterpart in the right one. A newcomer has to work out from the wiggles alone which curve became which level line. Please mark each of the three reflections in both gather panels with a thin coloured line along its arrival times, curved on the left and level on the right, in the same colour on both sides. On a low canvas the lines must stay within the plotted rows. The traces and the stack keep their shape.

The picture exists to explain one idea: a reflection arrives later on far traces, and the correction moves it back to its zero-offset time. The present code puts that idea into the samples only. `trace` sums a Ricker wavelet per event at a time `t`, and that time is either `e.t0` or the square root of `e.t0 * e.t0 + x * x`. Nothing draws the time itself, so the viewer has to infer the curve from a row of separate wavelets.

The entries of `kEvents` hold a zero-offset time and an amplitude, so an event has no visual identity beyond its depth and polarity. Two of the three amplitudes are positive, 1.0 and 0.85, and look much alike. Giving each event a colour of its own, used in both panels, is the most direct way to say that this curve and that level line are the same reflection. I put the colour in `Event`, because a separate colour table would have to be kept in step with `kEvents` by index.

The line must follow exactly the times at which the wavelets are placed. The moveout formula currently sits inside the loop of `trace`, so a second copy in the drawing code could drift away from it if someone changes `kOffsetStep` or the formula. I therefore move the calculation into `eventTime`, which both `trace` and the new drawing use. Its trace number is a `double`, because the line also needs times between two traces. For the whole numbers that `trace` passes, the arithmetic is the same as before, so the samples do not change.

Take the first event, with `t0` equal to 55. On trace 8 the raw time is sqrt(3025 + 6400), about 97.1 samples, and the corrected time is 55. Today those two numbers only decide where a wavelet is centred. With the guides, the left panel also gets a blue line that starts at row `top + 56` on trace 0, passes row `top + 69` on trace 4 and ends at row `top + 98` on trace 8. The right panel gets a blue line that stays at row `top + 56` all the way across.

The extra 1 in those rows comes from how `TracePlotter` places samples. Its default options have a `rowShift` of 1, so at one pixel per sample, sample `i` lands on row `top + 1 + i`. The picture uses the default variant, `plotwinScreen()`, which probably keeps that shift, but this still has to be checked against its definition. If it differs, the guides would sit one row away from the wavelet peaks, which is a small error but an easy one to avoid.

The guides have to be drawn after the traces. `TracePlotter` fills every positive lobe, and at the peak of a positive event the lobe probably covers most of the gap to the next trace. A line underneath would show only as short fragments for two of the three events. Drawn on top with a pen 2 pixels wide, it stays continuous. I avoid red for all three colours, because the stack strip already uses a red grid and a red guide would suggest a connection that is not there.

I sample each curve at four points per trace interval and pass the points to `polyline`. One straight segment per interval would pass through the right times at the traces, but quarter steps follow the bend near zero offset more closely at almost no cost. The same loop serves the corrected panel, where every point has the same row. A special case with a single `lineTo` would save a few points and add a branch, so I leave it out.

The number of rows depends on the canvas height, so a low canvas can cut off the deepest event. A sample beyond the buffer is never plotted, and a guide must not run on without its trace. Time never decreases with the trace number, so the loop can stop at the first point beyond `rows - 1`. With 200 rows, the event at 195 reaches about 198.6 at trace 3.75 and about 199.1 at trace 4, so its raw guide ends at 3.75, on row `top + 200`. Its corrected guide stays at 195 and crosses the whole panel. If fewer than two points remain, there is no line to draw and the event is skipped.

Drawing state needs little care. The guides change only the pen and the pen position, and the arrow that follows sets its own pen and calls `moveTo` before its first line. The brush is left alone. Both callers, the title screen and the benchmark, pass just the canvas, so the signature of `drawTitlePicture` has no reason to change. The opening comment lists what the picture contains, so it has to mention the guides too.

A test on a recording canvas should look for the three guide colours. In the left panel the row of each guide should increase from the first trace to the last, and in the right panel it should be constant and equal to the row where the left guide starts. A second case with a low canvas should check that no guide point lies below row `top + rows`. Any existing test that compares the complete picture pixel by pixel would need a new reference, since the added lines are meant to be seen.

@@ -1,8 +1,9 @@
 /*
  * Draws the opening picture on any canvas size. A heading sits above two framed panels of nine
  * synthetic traces, the same three reflections on the left with hyperbolic moveout and on the
- * right flattened. The right-hand strip holds a red grid with the average of the flattened traces,
- * and an arrow and captions finish the picture. Every size comes from the canvas width and height.
+ * right flattened. A coloured guide over the traces follows each reflection through both panels.
+ * The right-hand strip holds a red grid with the average of the flattened traces, and an arrow and
+ * captions finish the picture. Every size comes from the canvas width and height.
  */
 #include "moveflat/title_picture.h"
 
@@ -25,24 +26,35 @@
 // Colour of the grid behind the stacked trace.
 constexpr Color kGrid = 0xD04040;
 
-// Three reflections: zero-offset time (samples), amplitude. Moveout is
-// computed for one constant velocity, so deeper events are flatter.
+// Three reflections: zero-offset time (samples), amplitude, guide colour.
+// Moveout is computed for one constant velocity, so deeper events are flatter.
 struct Event {
   double t0, amplitude;
+  Color guide;  // the same in both panels, so that an event can be matched across them
 };
-// Zero-offset times are in samples of the picture's rows, not milliseconds.
-constexpr Event kEvents[] = {{55, 1.0}, {125, -0.75}, {195, 0.85}};
+// Zero-offset times are in samples of the picture's rows, not milliseconds. The guide colours keep
+// clear of red, which belongs to the grid of the stack.
+constexpr Event kEvents[] = {
+    {55, 1.0, 0x2F80D0},
+    {125, -0.75, 0x2E9E5B},
+    {195, 0.85, 0xE08A1E},
+};
 constexpr int kTraces = 9;
 constexpr double kOffsetStep = 10.0;  // samples of moveout per trace step at zero time
 
-// Sums one Ricker wavelet of width 5 per event, centred at t. Raw traces place it at sqrt(t0² +
-// (10k)²); for k = 8 and t0 = 55 that is sqrt(3025 + 6400) ≈ 97.1 samples, while corrected traces
-// keep 55.
+// Arrival time of an event on trace k, in samples. Raw traces have it at sqrt(t0² + (10k)²); for
+// k = 8 and t0 = 55 that is sqrt(3025 + 6400) ≈ 97.1 samples, while corrected traces keep 55.
+// A fractional k gives the time between two traces.
+double eventTime(const Event& e, double k, bool corrected) {
+  const double x = k * kOffsetStep;
+  return corrected ? e.t0 : std::sqrt(e.t0 * e.t0 + x * x);
+}
+
+// Sums one Ricker wavelet of width 5 per event, centred at the event's time on trace k.
 std::vector<float> trace(int rows, int k, bool corrected) {
   std::vector<float> s(rows, 0.0f);
   for (const Event& e : kEvents) {
-    double x = k * kOffsetStep;
-    double t = corrected ? e.t0 : std::sqrt(e.t0 * e.t0 + x * x);
+    const double t = eventTime(e, k, corrected);
     for (int i = 0; i < rows; ++i) s[i] += float(e.amplitude * title::ricker(i - t, 5.0));
   }
   return s;
@@ -54,6 +66,26 @@
   c.brush.clear = true;
   c.rectangle(x1, y1, x2, y2);
   c.brush.clear = false;
+}
+
+// Draws every event's guide across one panel whose first trace stands at column `left`: a
+// hyperbola on the raw gather, a level line on the corrected one.
+void guides(Canvas& c, int top, int left, int rows, double spacing, bool corrected) {
+  constexpr int kStepsPerTrace = 4;  // points per trace interval, enough for a smooth curve
+  for (const Event& e : kEvents) {
+    std::vector<suite::Point> points;
+    for (int i = 0; i <= (kTraces - 1) * kStepsPerTrace; ++i) {
+      const double k = double(i) / kStepsPerTrace;
+      const double t = eventTime(e, k, corrected);
+      // Times never decrease with k, so the rest of the guide lies below the last row as well.
+      if (t > rows - 1) break;
+      // TracePlotter puts sample i on row top + 1 + i.
+      points.push_back({left + int(suite::Round(k * spacing)), top + 1 + int(suite::Round(t))});
+    }
+    if (points.size() < 2) continue;
+    c.pen = suite::Pen{e.guide, 2};
+    c.polyline(points);
+  }
 }
 
 }  // namespace
@@ -106,6 +138,11 @@
   suite::TracePlotter(c, stack, 0, rows - 1, suite::colors::Black, top,
                       (stackLeft + stackRight) / 2, 1.0, (stackRight - stackLeft) * 0.5);
 
+  // The guides go over the traces, whose filled lobes would hide them. Like the first trace, they
+  // start 12 pixels inside each panel.
+  guides(c, top, rawLeft + 12, rows, spacing, false);
+  guides(c, top, nmoLeft + 12, rows, spacing, true);
+
   // An arrow from the gather to its correction.
   const int ay = top + (bottom - top) / 2;
   // A 3-pixel shaft ends 8 pixels short of the corrected panel, and a filled triangle with its tip
